CreateColorScaleFilter and CreateColorScaleRotateFilter each work out by hand the color format and picture size for every filter they link, in a separate format copy per step, and repeat the same check and append code around it. The rule that a turn swaps the sides sits far from the rotate step. Adding or reordering a step therefore risks configuring a later filter for the wrong pictures. Please rewrite the assembly of these two chains so that the format and size carry over from step to step in one place. Chains, error lines and results for callers must stay as they are.

Both functions solve the same problem. Each filter in a chain has to be configured for the pictures that the previous filter produces, not for the pictures that enter the chain. Today each function answers that question for itself, by building a fresh MediaFormat per step through WithColorFormat, WithPair and WithSize and choosing which size and which format names go in.

In CreateColorScaleFilter that means a scaleFormat in the input format at the incoming size, followed by a colorFormat whose "width" and "height" are replaced by the target size. CreateColorScaleRotateFilter needs four such formats: firstFormat, scaleFormat, rotateFormat and lastFormat. The rotateFormat is derived from scaleFormat, while lastFormat starts again from the caller's format, so the reader has to follow two lines of descent to see that the result is right.

The least obvious part is the turn. The sides are swapped in a local called turned, computed after the rotate filter is already appended and used only by the last conversion. That rule belongs to the rotate step. If somebody places another filter after the turn, or moves the resize behind it, nothing in the code reminds them to use turned instead of target, and the new filter is configured for pictures with the wrong sides.

Around this, each step repeats the same sequence: call a factory, wrap the result with Checked, return null if it is empty, then append the released pointer to the head. The first filter of each chain is a special case because it becomes the head. None of this is wrong today, but it hides the actual order of the steps, which is the one thing these functions are supposed to express.

I want a small class, ChainBuilder, that owns the chain in the making and one MediaFormat. The invariant is that this format always describes the pictures that leave the last filter appended so far. Convert, Scale and Rotate each append one filter configured from that format and then update it with what the step changes. Convert changes the color format, Scale sets the size to the target, and Rotate swaps the sides unless the rotation is 0 or 180.

The color format is known under two keys: the color filter reads "input-color-format", whereas the scale and rotate filters go by "color-format". The builder writes both whenever the format changes, so whichever step comes next finds the right name. A filter thereby finds keys in its format that it did not find there before, for example a "color-format" in the format of a conversion. That is harmless, because ColorFilter is documented to read the model, the input and output formats, the size and "field-order", and "color-format" is not among them.

An alternative is to keep the separate format copies and only factor out the append sequence. That would shorten the code but leave the error-prone part, the choice of size and format per step, where it is. A table of steps run by a loop is another option, but two chains of two and four steps do not justify it, and the error messages differ per step and per function anyway. Methods that return a bool keep the early return style that the functions already have.

The error lines must survive exactly. Each step takes its message as an argument, as Checked does now, and logs it when the factory returns null. A missing scale filter still yields "create scale filter error." in one chain and "create scale yuv420p filter error." in the other. Because the caller returns at the first false, no later step runs and no second step message is added, which matches the present behaviour.

Ownership also stays the same. The builder holds the head in a Chain, so an early return destroys the builder and with it every filter that was linked up to then. A filter that has just been created is either made the head or handed to AppendFilter at once, and nothing can return in between. Release gives the raw head to the caller at the end, as chain.release() does now.

Take pictures of 1920 x 1080 in "bgra", an output of "rgba", a target of 1280 x 720 and a rotation of 90. At present the first conversion and the scale filter are configured for 1920 x 1080, the rotate filter for 1280 x 720, and the last conversion for 720 x 1280, from "yuv420p" to "rgba". With the builder, the size is 1920 x 1080 until Scale succeeds, then 1280 x 720, and Rotate turns it into 720 x 1280 before the last Convert. The four filters get the same sizes and formats as before.

A second case is a missing target size in CreateColorScaleFilter. Today ReadTargetSize gives 0 x 0, so the color filter is asked to work at 0 x 0. The base Configure refuses a size of 0, and the function logs "create last color filter error." and returns null. Scale in the builder writes the same zeros, because the Size fields still start at 0 when a key is absent, so the outcome is identical. Missing "width" or "height" also stays missing for the first filter, since the builder starts from a plain copy of the caller's format.

Rotate needs the current size and Scale the target, so ReadTargetSize becomes ReadSize with the two keys as parameters. WithPair, WithSize and Checked lose their last users and go. WithColorFormat stays for the water mark chain, and its comment should no longer speak of several helpers. The same applies to the comment in CreateWaterMarkColorFilter that explains why Checked is not used there.

I leave CreateWaterMarkColorFilter itself outside the builder. Stamping changes neither the size nor the color format, so there is no state to carry over, and its two factories already log their own failures without an extra message. Converting it would require an optional message and a stamp step that would serve one caller only. The comment can state that reason directly.

For tests, the chain from CreateColorScaleRotateFilter is the one to pin down, since the suite already creates it. Walking the next pointers and checking width and height of all four filters, once with a rotation of 90 and once with 180, covers both branches of the swap. A chain from CreateColorScaleFilter should have its second filter at the target size, and a format without target keys should give null. These expectations hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -74,41 +74,18 @@
   int height = 0;
 };
 
-Size ReadTargetSize(const MediaFormat& format) {
+Size ReadSize(const MediaFormat& format, const char* widthKey, const char* heightKey) {
   Size size;
-  format.GetInt32("target-width", size.width);
-  format.GetInt32("target-height", size.height);
+  format.GetInt32(widthKey, size.width);
+  format.GetInt32(heightKey, size.height);
   return size;
 }
 
 MediaFormat WithColorFormat(const MediaFormat& format, const std::string& name) {
-  // Each helper edits a copy, so the caller's format keeps its own keys.
+  // Edits a copy, so the caller's format keeps its own keys.
   MediaFormat copy = format;
   copy.SetString("color-format", name.c_str());
   return copy;
-}
-
-MediaFormat WithPair(const MediaFormat& format, const std::string& input,
-                     const std::string& output) {
-  MediaFormat copy = format;
-  copy.SetString("input-color-format", input.c_str());
-  copy.SetString("output-color-format", output.c_str());
-  return copy;
-}
-
-// Takes the format by value, so the parameter itself is edited and returned.
-MediaFormat WithSize(MediaFormat format, Size size) {
-  format.SetInt32("width", size.width);
-  format.SetInt32("height", size.height);
-  return format;
-}
-
-// Logs the message where a step of a chain gave nothing.
-Chain Checked(MediaFilter* filter, const char* message) {
-  // Wraps the pointer even when it is null, so callers test the Chain. The message is logged only
-  // for null.
-  if (filter == nullptr) log_error(kTag, "%s", message);
-  return Chain(filter);
 }
 
 // The fast conversion of "yuv411p" takes rows of color for a quarter of the width, rounded down.
@@ -131,6 +108,78 @@
   return model != kCopyColorModel && IsLaidOutOtherwise(format, input) ? kGeneralColorModel : model;
 }
 
+// Builds a chain step by step. `mFormat` always describes the pictures that leave the last filter
+// so far, so each step is configured for what the step before it gives.
+//
+// A step returns false, after logging its message, where its filter is refused. The builder then
+// only remains to be destroyed, which deletes the filters that were already linked.
+class ChainBuilder {
+ public:
+  // Starts from the pictures that come in, whose color format is `input`. Works on a copy, so the
+  // caller's format keeps its own keys.
+  ChainBuilder(const MediaFormat& format, const std::string& input) : mFormat(format) {
+    SetColorFormat(input);
+  }
+
+  // Converts to `output`. The size stays.
+  bool Convert(const std::string& output, const char* message) {
+    mFormat.SetString("output-color-format", output.c_str());
+    if (!Append(CreateColorFilter(mFormat), message)) return false;
+    SetColorFormat(output);
+    return true;
+  }
+
+  // Resizes to the target size. An absent target key gives 0 for the steps that follow.
+  bool Scale(const char* message) {
+    if (!Append(CreateScaleFilter(mFormat), message)) return false;
+    SetSize(ReadSize(mFormat, "target-width", "target-height"));
+    return true;
+  }
+
+  // Turns by "rotation". Any rotation other than 0 or 180 swaps the sides.
+  bool Rotate(const char* message) {
+    if (!Append(CreateRotateFilter(mFormat), message)) return false;
+    int rotation = 0;
+    mFormat.GetInt32("rotation", rotation);
+    if (rotation == 0 || rotation == 180) return true;
+    const Size size = ReadSize(mFormat, "width", "height");
+    SetSize(Size{size.height, size.width});
+    return true;
+  }
+
+  // Hands the head of the chain to the caller.
+  MediaFilter* Release() { return mChain.release(); }
+
+ private:
+  // Takes ownership of `filter`. The first one becomes the head.
+  bool Append(MediaFilter* filter, const char* message) {
+    if (filter == nullptr) {
+      log_error(kTag, "%s", message);
+      return false;
+    }
+    if (mChain == nullptr) {
+      mChain.reset(filter);
+    } else {
+      AppendFilter(mChain.get(), filter);
+    }
+    return true;
+  }
+
+  // The color filter reads the one key, the scale and rotate filters the other.
+  void SetColorFormat(const std::string& name) {
+    mFormat.SetString("input-color-format", name.c_str());
+    mFormat.SetString("color-format", name.c_str());
+  }
+
+  void SetSize(Size size) {
+    mFormat.SetInt32("width", size.width);
+    mFormat.SetInt32("height", size.height);
+  }
+
+  MediaFormat mFormat;
+  Chain mChain;
+};
+
 // Configures a new filter; logs the message where it refuses.
 template <typename Filter>
 std::unique_ptr<Filter> Configured(MediaFormat& format, const char* message) {
@@ -240,19 +289,12 @@
   std::string output;
   if (!ReadPair(format, input, output)) return nullptr;
   // Resizes first, in the input format and at the incoming size.
-  MediaFormat scaleFormat = WithColorFormat(format, input);
-  Chain chain = Checked(CreateScaleFilter(scaleFormat), "create scale filter error.");
-  if (chain == nullptr) return nullptr;
-  // The color filter sees pictures that are already resized, so "width" and "height" become the
-  // target size. An absent target key gives 0 there.
-  MediaFormat colorFormat = WithSize(format, ReadTargetSize(format));
-  Chain color = Checked(CreateColorFilter(colorFormat), "create last color filter error.");
-  // Returning here lets `chain` delete the scale filter that was already built.
-  if (color == nullptr) return nullptr;
-  // `color` gives up the filter as it is appended to the head.
-  AppendFilter(chain.get(), color.release());
+  ChainBuilder chain(format, input);
+  if (!chain.Scale("create scale filter error.")) return nullptr;
+  // The color filter sees pictures that are already resized.
+  if (!chain.Convert(output, "create last color filter error.")) return nullptr;
   log_debug(kTag, "CreateColorScaleFilter done");
-  return chain.release();
+  return chain.Release();
 }
 
 MediaFilter* CreateColorScaleRotateFilter(MediaFormat& format) {
@@ -262,41 +304,17 @@
   std::string input;
   std::string output;
   if (!ReadPair(format, input, output)) return nullptr;
-  const Size target = ReadTargetSize(format);
-
-  // The first conversion runs at the incoming size, from the input format to "yuv420p".
-  MediaFormat firstFormat = WithPair(format, input, kMiddle);
-  Chain chain =
-      Checked(CreateColorFilter(firstFormat), "create convert yuv420p color filter error.");
-  if (chain == nullptr) return nullptr;
-
-  // Keeps the incoming "width" and "height". The scale filter takes its output size from
-  // "target-width" and "target-height".
-  MediaFormat scaleFormat = WithColorFormat(format, kMiddle);
-  Chain scale = Checked(CreateScaleFilter(scaleFormat), "create scale yuv420p filter error.");
-  if (scale == nullptr) return nullptr;
-  AppendFilter(chain.get(), scale.release());
-
-  // The rotate filter receives the resized pictures, so it is sized to the target.
-  MediaFormat rotateFormat = WithSize(scaleFormat, target);
-  Chain rotate = Checked(CreateRotateFilter(rotateFormat), "create rotate filter error");
-  if (rotate == nullptr) return nullptr;
-  AppendFilter(chain.get(), rotate.release());
-
-  int rotation = 0;
-  format.GetInt32("rotation", rotation);
-  const bool upright = rotation == 0 || rotation == 180;
-  // Any rotation other than 0 or 180 swaps the sides. For example, a 1280 x 720 target turned 90
-  // degrees reaches the last filter as 720 x 1280.
-  const Size turned = upright ? target : Size{target.height, target.width};
-  // The last conversion goes from "yuv420p" to the requested output, at the size the rotation
-  // left.
-  MediaFormat lastFormat = WithSize(WithPair(format, kMiddle, output), turned);
-  Chain last = Checked(CreateColorFilter(lastFormat), "create last color filter error.");
-  if (last == nullptr) return nullptr;
-  AppendFilter(chain.get(), last.release());
+  // The first conversion and the scale filter run at the incoming size, the rotate filter at the
+  // target size.
+  ChainBuilder chain(format, input);
+  if (!chain.Convert(kMiddle, "create convert yuv420p color filter error.")) return nullptr;
+  if (!chain.Scale("create scale yuv420p filter error.")) return nullptr;
+  if (!chain.Rotate("create rotate filter error")) return nullptr;
+  // The last conversion runs at the size the rotation left. For example, a 1280 x 720 target
+  // turned 90 degrees arrives here as 720 x 1280.
+  if (!chain.Convert(output, "create last color filter error.")) return nullptr;
   log_debug(kTag, "CreateColorScaleRotateFilter done");
-  return chain.release();
+  return chain.Release();
 }
 
 MediaFilter* CreateWaterMarkColorFilter(MediaFormat& format) {
@@ -306,8 +324,8 @@
   // reads both keys itself.
   if (!ReadText(format, "input-color-format", "not set input color format", input)) return nullptr;
   MediaFormat markFormat = WithColorFormat(format, input);
-  // No Checked wrapper is used, because CreateWaterMarkFilter and CreateColorFilter log their own
-  // failures.
+  // No ChainBuilder is used, because stamping changes neither the size nor the color format.
+  // CreateWaterMarkFilter and CreateColorFilter log their own failures.
   Chain chain(CreateWaterMarkFilter(markFormat));
   if (chain == nullptr) return nullptr;
   // Stamping does not resize, so the conversion runs on the caller's format at the incoming size.
